GetWindowLongA reports a top-level window's owner under GWL_HWNDPARENT, but SetWindowLongA refuses that index, so ownership is fixed once the window exists. A program should be able to give a top-level window another owner, or none by passing zero, and get the previous owner back. A child window's handle given as owner should stand for its top-level window. The call should return 0 and change nothing when the window is itself a child, or when the new owner is stale, is being destroyed, or would make the window its own direct or indirect owner. The host's window stacking is not affected.

GetWindowLongA answers GWL_HWNDPARENT with `window->parent` for a child and `window->owner` for any other window. SetWindowLongA has no matching case: its switch goes straight from GWL_HINSTANCE to GWL_ID. A write to GWL_HWNDPARENT therefore falls into the default branch, where ValidExtraIndex decides.

GWL_HWNDPARENT is -8, which fails the `index >= 0` condition, so the default branch returns 0 without storing anything. That answer is awkward, because 0 is also the correct previous value for a window that had no owner. A program that sets an owner this way sees a plausible result and only finds out later that nothing happened.

Take two top-level windows A and B without owners. Today `SetWindowLongA(A, GWL_HWNDPARENT, (LONG)B)` returns 0, and reading the index back from A still gives 0. With the new case the call also returns 0, because A had no owner before, but reading the index back now gives B. A following call with the value 0 returns B and leaves A without an owner.

The smallest solution would be to assign the cast value to `window->owner`, as the GWL_HINSTANCE case does with its field. I don't want that, because an owner is a link to another record and not an opaque value. The layer's headers say that activation passes to the owner when a window goes away, and that DestroyWindow takes owned windows along. A bad handle or a loop in that field would probably do damage far from the call that stored it. The checks therefore belong where the value enters, in a helper called ChangeOwner.

The first question is which relation the index writes. Reading depends on WS_CHILD, and writing could do the same by moving a child to another parent. That is a much larger operation: both parents keep lists of children, the child's rectangle is relative to its parent's client area, and the old and new places need painting. I limit the write to owners and refuse a window for which `IsChild()` is true. Such a call gets 0, as it does today, and the comment in GetWindowLongA says that only the owner can be written.

The second question is what a caller may pass as owner. CreateWindowExA is documented to turn a given parent into its top-level window, which then becomes the owner. I follow the same rule with TopLevelOf, so passing a button inside dialog B makes B the owner. I look the requested handle up first, because a stale handle must be refused and I don't want to rely on what TopLevelOf does with one. The resulting handle is looked up as well, since its record is needed for the remaining checks.

An owner that is already being destroyed is a subtler case. Its record still exists, so a plain lookup accepts it, but DestroyWindow may already have passed the point where it collects the owned windows. A window attached at that moment could outlive its owner and keep a stale handle. The record has a `destroying` flag, and OwnerRecord returns nullptr when it is set.

Loops need a walk along the owner chain. If A is owned by B, then giving B the owner A would make each own the other. OwnerChainContains starts at A, which is not B, then moves to A's owner, which is B, and reports a match, so the call returns 0 and B keeps having no owner. Because the walk starts at the proposed owner itself, it also catches a window named as its own owner, including the case where the caller passes one of the window's own children. I follow the `owner` field of the records and not OwnerOf, because OwnerOf answers only for top-level windows and the style word can be rewritten through GWL_STYLE. The walk ends as long as the chain has no loop, which this check preserves.

Clearing the owner comes before these checks, because zero names no window and would otherwise be refused as a bogus handle. Only the child check precedes it. A refused write leaves the function before `return previous`, and the assignment in ChangeOwner is its last step, so no refusal leaves the record half changed.

The host is a limit worth stating in the code. A surface's owner is part of the SurfaceSpec given to CreateSurface, and the Host interface has no call to change it afterwards. The host therefore keeps stacking the windows as it did when they were created. Recreating the surface would cost the window its place on the screen and could fail, which is too much for a call that otherwise only writes a field. Other parts that copied the owner earlier, such as a modal loop that has to re-enable it, would probably keep their copy; that still has to be checked before anyone changes the owner of a running dialog.

The comment above `previous` promises that the record pointer stays valid because no window procedure runs. That still holds: the new helpers only look up records, walk them and assign one field. I extend the comment to name the owner lookup, because it is the first thing in the switch that touches other windows. The ambiguity of 0 remains as well, since the Win32 signature offers nothing better, so a comment on SetWindowLongA advises reading GWL_HWNDPARENT back.

A test should pin down the round trip: set B as A's owner, read it back, then clear it and expect B as the return value. It should also pass a child of B and expect B, and try a stale handle, the window itself, the loop of two windows and a child window as the target, checking each time that the call returns 0 and the stored relation is unchanged. Setting an owner from within that owner's WM_DESTROY handler covers the `destroying` check. The existing uses of GWL_WNDPROC and DWL_MSGRESULT go through other branches, whose code stays as it is.

@@ -13,6 +13,50 @@
     // negative indices that the callers' switches do not handle.
     return index == DWL_MSGRESULT ||
            (index >= 0 && window.windowClass && index < window.windowClass->windowExtraBytes);
+}
+
+// The record of the window that becomes the owner when a program names `requested`: its top-level
+// window, as in CreateWindowExA. nullptr for a stale handle, and for a window that is already
+// being destroyed, because DestroyWindow might no longer take a newly owned window along.
+const Window* OwnerRecord(HWND requested) {
+    if (!FindWindowRecord(requested)) {
+        return nullptr;
+    }
+    const Window* owner = FindWindowRecord(TopLevelOf(requested));
+    return owner && !owner->destroying ? owner : nullptr;
+}
+
+// Whether `window` is `first` or one of its direct or indirect owners. This follows the owner
+// fields and not OwnerOf, whose answer depends on the window being top-level at the moment.
+bool OwnerChainContains(const Window& first, const Window& window) {
+    for (const Window* next = &first; next; next = FindWindowRecord(next->owner)) {
+        if (next == &window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none for nullptr. Returns false, with nothing
+// changed, for a child window and for an owner that cannot be used.
+//
+// Only the record changes. The host learns a surface's owner when it creates the surface and has
+// no call to change it later, so it goes on stacking the windows as before.
+bool ChangeOwner(Window& window, HWND requested) {
+    if (window.IsChild()) {
+        return false;
+    }
+    if (!requested) {
+        window.owner = nullptr;
+        return true;
+    }
+    const Window* owner = OwnerRecord(requested);
+    // A loop of owners would leave every walk along them without an end.
+    if (!owner || OwnerChainContains(*owner, window)) {
+        return false;
+    }
+    window.owner = owner->handle;
+    return true;
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
             return reinterpret_cast<LONG>(window->instance);
         case GWL_HWNDPARENT:
             // The two relations live in separate fields, and WS_CHILD decides which one is
-            // reported.
+            // reported. SetWindowLongA can change the owner but not the parent.
             return reinterpret_cast<LONG>(window->IsChild() ? window->parent : window->owner);
         case GWL_ID:
             return window->id;
@@ -52,13 +96,17 @@
     }
 }
 
+// Returns the previous value. 0 can also mean a stale handle, a refused index or a refused owner,
+// so a caller that gives a window its first owner has to read GWL_HWNDPARENT back to see whether
+// it was accepted.
 LONG WINAPI SetWindowLongA(HWND handle, int index, LONG value) {
     Window* window = FindWindowRecord(handle);
     if (!window) {
         return 0;
     }
-    // The old value must be read before the switch overwrites it. Neither this call nor the switch
-    // runs a window procedure, so the record pointer stays valid throughout.
+    // The old value must be read before the switch overwrites it. Neither this call nor the switch,
+    // including its lookup of a new owner, runs a window procedure, so the record pointer stays
+    // valid throughout.
     LONG previous = GetWindowLongA(handle, index);
     switch (index) {
         case GWL_WNDPROC:
@@ -66,6 +114,13 @@
             break;
         case GWL_HINSTANCE:
             window->instance = reinterpret_cast<HINSTANCE>(value);
+            break;
+        case GWL_HWNDPARENT:
+            // Unlike the other fields this one links to another record, so the value is checked
+            // before it is stored.
+            if (!ChangeOwner(*window, reinterpret_cast<HWND>(value))) {
+                return 0;
+            }
             break;
         case GWL_ID:
             window->id = static_cast<int>(value);
@@ -84,8 +139,8 @@
             window->userData = value;
             break;
         default:
-            // The check comes before the write because operator[] would create an entry for any
-            // index.
+            // An index without a case above must be one of the extra bytes. The check comes before
+            // the write because operator[] would create an entry for any index.
             if (!ValidExtraIndex(*window, index)) {
                 return 0;
             }
